HabilitaControles treats a whole window alike: a window cannot keep a close button usable while the rest is locked, or keep a permanently read-only field locked when the rest is released. Let a window exempt individual widgets, or a panel with its contents, by setting the dynamic property "korvaMantemEstado" to true. Exempt widgets keep their state in both directions. Windows that set no such property behave as before.

HabilitaControles walks the direct children of a container, descends into the ones that are not compound controls and have children of their own, and then passes every child to lockControl with the same habilitar value. Nothing in that loop lets a window say that one child is different. The credit identification dialog calls HabilitaControles(d, false), for example, and any window that does this has to put single controls right again after the call. The same applies the other way round: a field that must stay locked has to be locked again after a call with true.

I want the exemption to live on the widget, because the window knows which controls are special when it builds them. A third parameter with a list of widgets would need a changed declaration, and each call site would have to repeat the list. Recognising a close button by its object name or caption would be guesswork. A dynamic property needs no new declaration, can be set from code or in a form, and is read on each call, so a window can also change it at run time. The name korvaMantemEstado becomes something callers depend on, so I keep it in one constant with a comment that shows its use.

The check belongs at the top of the loop, before the descent. If it only guarded lockControl, a marked panel would still have its contents changed, since the recursion would already have run. Skipping the child there leaves the widget and everything below it alone, for both values of habilitar. A widget without the property returns an invalid QVariant, whose toBool() is false, so an unmarked widget goes through the same descent and the same lockControl call as today.

Take a dialog with an enabled close button marked true and an unmarked save button, and call HabilitaControles(d, false). Today both buttons reach lockControl with false; that function probably disables buttons through setEnabled, which I still have to confirm. With the check, the close button is skipped and stays enabled, while the save button is handled as before. For a marked line edit that is already read-only, a call with true passes it to lockControl today, whereas with the check it stays read-only.

Two limits deserve a comment. The container passed by the caller is never tested, so a mark on it has no effect: the caller asked for that container explicitly. A marked widget inside a control that is itself disabled still goes with it, because Qt disables children along with their parent. A test should pin down a marked button under false, a marked read-only edit under true, a marked panel whose inner controls keep their state, and a property set to false, which must act like no property at all.

@@ -317,6 +317,22 @@
         || w->inherits("QComboBox");
 }
 
+// Dynamic property by which a window exempts one of its widgets from HabilitaControles:
+//     closeButton->setProperty("korvaMantemEstado", true);
+// The widget and everything inside it then keep their state in both directions: a close button
+// stays usable while the window is locked, and a field that is always read-only stays so when the
+// window is released.
+constexpr const char *kKeepStateProperty = "korvaMantemEstado";
+
+// Reads the widget's own mark. A marked widget inside a control that is disabled as a whole still
+// goes with that control, because Qt disables children together with their parent.
+bool keepsState(const QWidget *w)
+{
+    // Without the property the variant is invalid and converts to false, the same as a mark that
+    // was set to false.
+    return w->property(kKeepStateProperty).toBool();
+}
+
 void lockControl(QWidget *w, bool habilitar)
 {
     // Read-only instead of disabled, so the text can still be selected and copied.
@@ -351,10 +367,14 @@
     // would also reach the inner widgets of compound controls.
     const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
+        // Tested before the descent, so that the contents of a marked panel are left alone too.
+        if (keepsState(child))
+            continue;
         if (!isCompound(child) && !child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(child, habilitar);
         // Applied after the descent to containers too, which matters for a button or another
-        // listed control that has children. The outermost container itself is left as it is.
+        // listed control that has children. The outermost container itself is left as it is, and
+        // a mark on it has no effect: the caller asked for its contents explicitly.
         lockControl(child, habilitar);
     }
 }
